In the frame composer, the rules for putting pixels on the picture are scattered. Filling with the clear colour goes through the alpha blend and needs a comment to prove that this is a plain copy. Screen bounds are tested again for every pixel, even when a whole sprite is off the picture, and alpha limits are handled partly by a skip and partly by a clamp in the caller. Simplify this so that filling, clipping and alpha limits are each stated once and read directly. Composed pictures must stay identical, byte for byte.

Canvas has one primitive today, Blend, and everything passes through it. The constructor sizes image_.rgb and then calls Blend for each of the 800 x 600 pixels with OpaqueAlpha, so a plain fill becomes 480,000 alpha blends over zeroed bytes. The result is right, but the constructor needs a comment with a small proof that full alpha copies the colour. When a fill has to be justified by arithmetic, the code is doing it in a roundabout way.

The bounds test is the second awkward part. Blend returns early when x or y lies outside the screen, and it has to, because Draw walks the whole sprite regardless of where it stands. The fill, however, runs the same test on coordinates that its own loops already keep inside the screen. Clipping is really a property of a sprite's rectangle, yet it is decided again for each pixel, in the function whose job is the blend formula.

The third part is alpha. ComposeFrame skips a draw whose alpha is 0 or less, and then limits the upper end with std::min as it passes the value on. Those are the two ends of one range, written as two different mechanisms, and both sit away from the formula that needs the weight to lie within 0 to 255. Canvas::Draw itself accepts any int and relies on its caller to have dealt with this.

I want each rule in the place where it belongs. The constructor appends the three bytes of the clear colour once per pixel. Draw works out which rows and columns of the sprite are on the screen and clamps the alpha, then loops over just that part. Blend keeps the rounding formula and nothing else. Since Blend then trusts its coordinates, it becomes private, so that Draw, which has done the clipping, is the only way to reach it.

For the clipping I use a small function that takes a position, a sprite length and a screen length, and serves both axes. The range begins at the larger of 0 and -position, and it ends at the smaller of the length and screenLength - position, with the end excluded. A sprite 40 pixels wide at x = -10 gives columns 10 to 39. At present the loop visits columns 0 to 39 and Blend rejects the first ten in every row. At x = 790 the range is columns 0 to 9, which land on screen columns 790 to 799, exactly the ones that pass the present test.

Sprites entirely off the screen need no special case. With the same width at x = -50, the range begins at 50 and ends at 40, so the loop does not run. At x = 800 it begins at 0 and ends at 0, with the same effect. The begin value can therefore exceed the end value, and I say so in the comment on the range, because somebody may later want to subtract the two to get a width.

The alpha skip can go without a replacement, because the formula already treats weight 0 correctly. With a destination byte of 77 and alpha 0, the sum is 77 * 255 + 127 = 19762, and integer division by 255 gives 77 again. This holds for any byte, since 127 is less than 255. So an alpha of -5, which ComposeFrame skips today, is clamped to 0 and leaves every byte as it was. An alpha of 300 becomes 255 under either version. The cost is that a fully transparent draw now does blending work with no visible effect; for a tool that composes single pictures I accept that in exchange for one rule instead of two.

I considered keeping the early return for alpha 0 and moving it into Draw along with the clamp. That would save the wasted loop, but it would keep two statements about the lower end of the range. I also considered leaving the bounds test in Blend as a safety net beneath the clipping. Then the same rule would exist twice again, and a mistake in the range calculation would be hidden by the inner test rather than show up in a picture.

The channel order is also spelled out inside Blend, and the fill would need it as well once it stops using Blend. I therefore put red, green, blue into one helper that returns the three bytes in the order RgbImage stores them, and I name the channel count, since it would otherwise recur as a bare 3 in the size, the offset and the array type. ColourRed and its siblings mask to eight bits, so the casts to std::uint8_t lose nothing.

Callers need no change. ComposeFrame keeps its signature and still ignores a draw whose sprite is missing, and TakeFrameShot gets the same picture from it. Black sprite pixels are still left out, the draws are still applied in order, and the rounding is untouched: 200 over 100 at alpha 128 still gives 150. The one arithmetic difference lies at positions close to the limits of int, where either version can overflow, though at different ends. Recorded draw positions are probably never far from the screen, so I do not guard against that.

A test should pin the edges, because that is where the new calculation could go wrong. A small sprite of one colour placed across each of the four borders should colour exactly its visible pixels, and one placed just beyond each border should leave the clear colour everywhere. A draw at alpha 0 or below should change no byte, and one above 255 should match a draw at 255. A clear colour with three different channel values, checked at the first and last pixel, would catch a wrong channel order or a short fill.

@@ -3,11 +3,13 @@
  * scenario to the frame it wants. TakeFrameShot prepares the game state and sprites, then hooks
  * onFlip. On each flip that drew anything, the hook counts the frame, sets the held keys afresh
  * and, on the chosen frame, composes the picture and posts a close request so the screen returns.
- * The Canvas starts from the frame's clear colour and blends the draws over it in order.
+ * The Canvas starts from the frame's clear colour and blends the on-screen part of each draw over
+ * it in order.
  */
 #include "tools/frame_shot/frame_shot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/sprite_builder.h"
 
@@ -18,36 +20,47 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 constexpr int OpaqueAlpha = 255;
+constexpr int ChannelCount = 3;
 constexpr std::uint32_t TheSeed = 1;
+
+// A colour's bytes in the order RgbImage stores them.
+std::array<std::uint8_t, ChannelCount> Channels(Colour colour) {
+  return {static_cast<std::uint8_t>(ColourRed(colour)),
+          static_cast<std::uint8_t>(ColourGreen(colour)),
+          static_cast<std::uint8_t>(ColourBlue(colour))};
+}
+
+// The rows or columns of a sprite that fall on the screen, `end` not included. For a sprite
+// wholly off the screen the range is empty, and `begin` may then lie beyond `end`.
+struct VisibleRange {
+  int begin;
+  int end;
+};
+
+VisibleRange FindVisible(int position, int length, int screenLength) {
+  return {std::max(0, -position), std::min(length, screenLength - position)};
+}
 
 class Canvas {
  public:
   explicit Canvas(Colour clear) : image_{ScreenWidth, ScreenHeight, {}} {
-    image_.rgb.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 3);
-    for (int y = 0; y < ScreenHeight; ++y) {
-      // With full alpha the blend is a plain copy: (c * 255 + d * 0 + 127) / 255 = c.
-      for (int x = 0; x < ScreenWidth; ++x) Blend(x, y, clear, OpaqueAlpha);
+    image_.rgb.reserve(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * ChannelCount);
+    const auto channels = Channels(clear);
+    for (int pixel = 0; pixel < ScreenWidth * ScreenHeight; ++pixel) {
+      image_.rgb.insert(image_.rgb.end(), channels.begin(), channels.end());
     }
   }
 
-  // dst = (src x alpha + dst x (255 - alpha)) / 255, rounded, per channel.
-  void Blend(int x, int y, Colour colour, int alpha) {
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-    std::uint8_t* pixel = &image_.rgb[(static_cast<std::size_t>(y) * ScreenWidth + x) * 3];
-    const int source[] = {ColourRed(colour), ColourGreen(colour), ColourBlue(colour)};
-    for (int channel = 0; channel < 3; ++channel) {
-      const int mixed = source[channel] * alpha + pixel[channel] * (OpaqueAlpha - alpha);
-      // Adding 127 rounds to nearest: source 200 over 100 at alpha 128 gives (25600 + 12700 + 127)
-      // / 255 = 150.
-      pixel[channel] = static_cast<std::uint8_t>((mixed + OpaqueAlpha / 2) / OpaqueAlpha);
-    }
-  }
-
-  void Draw(const HeadlessPlatform::SpriteImage& sprite, int left, int top, int alpha) {
-    for (int y = 0; y < sprite.height; ++y) {
-      for (int x = 0; x < sprite.width; ++x) {
+  void Draw(const HeadlessPlatform::SpriteImage& sprite, const HeadlessPlatform::Draw& draw) {
+    // Keeps the blend weights within 0 to 255. Alpha 0 leaves the picture as it is:
+    // (s * 0 + d * 255 + 127) / 255 = d.
+    const int alpha = std::clamp(draw.alpha, 0, OpaqueAlpha);
+    const VisibleRange rows = FindVisible(draw.y, sprite.height, ScreenHeight);
+    const VisibleRange columns = FindVisible(draw.x, sprite.width, ScreenWidth);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         const Colour colour = sprite.At(x, y);
-        if (colour != Black) Blend(left + x, top + y, colour, alpha);
+        if (colour != Black) Blend(draw.x + x, draw.y + y, colour, alpha);
       }
     }
   }
@@ -55,6 +68,19 @@
   RgbImage Take() { return std::move(image_); }
 
  private:
+  // dst = (src x alpha + dst x (255 - alpha)) / 255, rounded, per channel. The position must be
+  // on the screen and alpha within 0 to 255.
+  void Blend(int x, int y, Colour colour, int alpha) {
+    std::uint8_t* byte =
+        &image_.rgb[(static_cast<std::size_t>(y) * ScreenWidth + x) * ChannelCount];
+    for (const int source : Channels(colour)) {
+      const int mixed = source * alpha + *byte * (OpaqueAlpha - alpha);
+      // Adding 127 rounds to nearest: source 200 over 100 at alpha 128 gives (25600 + 12700 + 127)
+      // / 255 = 150.
+      *byte++ = static_cast<std::uint8_t>((mixed + OpaqueAlpha / 2) / OpaqueAlpha);
+    }
+  }
+
   RgbImage image_;
 };
 
@@ -69,9 +95,7 @@
   Canvas canvas(frame.clear);
   for (const HeadlessPlatform::Draw& draw : frame.draws) {
     const HeadlessPlatform::SpriteImage* sprite = platform.Sprite(draw.sprite);
-    if (sprite == nullptr || draw.alpha <= 0) continue;
-    // Alpha above 255 is clamped to keep the blend weights within 0 to 255.
-    canvas.Draw(*sprite, draw.x, draw.y, std::min(draw.alpha, OpaqueAlpha));
+    if (sprite != nullptr) canvas.Draw(*sprite, draw);
   }
   return canvas.Take();
 }
